Listing a folder can report it as unreadable although it was read to its end. This happens when the status lookup of an entry fails, as for a dangling link, and no listed name follows it, so the answer depends on the order in which the system returns the names. The folder walker relies on that answer. The listing also determines the kind of names that match no pattern, and of links when only sub-folders are wanted, which can cost needless system calls. Report unreadable only for real failures and avoid those lookups. Listed paths, their order and the count stay the same.

ReadNames sets errno to 0 once before its loop and again only at the bottom of the body, after a name has been pushed. Both `continue` statements skip that second reset. This matters because readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Whatever an earlier call has left in errno is therefore still there when `unreadable = errno != 0 && !stopAtFirst` is evaluated.

The likely source of such a leftover is KindOf. It receives the descriptor from dirfd, and a link to a regular file counts as a file, so it has to ask the system what a link leads to. For a dangling link that call fails and sets errno, KindOf does not return the wanted kind, and the loop continues without clearing anything. If no later entry is pushed, readdir reaches the end, leaves errno alone, and the folder is declared unreadable although every name in it was seen.

Take a folder with `a.txt` and a dangling link `old.log`, listed for files with `*.txt`. If the system returns `a.txt` first, the push clears errno, `old.log` then leaves ENOENT behind, and the end of the folder is taken for a failure: the count is 1, but `unreadable` is true. If `old.log` comes first, pushing `a.txt` clears the error and `unreadable` is false. The same folder gives two answers depending on directory order. With the new loop both orders give a count of 1 and false.

The core of the fix is to set errno to 0 immediately before every readdir and to evaluate it immediately after. A reset beside each `continue` would also work, but it would have to be repeated for every future way of skipping an entry. With the reset next to the call, nothing later in the body can affect the result. `unreadable` becomes `!entry && errno != 0`, which is false whenever an entry was returned, so a scan stopped at its first hit still reports false without a special case for `stopAtFirst`.

The second weakness is the order of the work. ReadNames knows nothing of the patterns, so it determines the kind of every visible entry, converts and stores every name of the wanted kind, and sorts them all. Only afterwards does ListFolderEntries discard the names that match no pattern. Where the kind needs a status lookup, as for links or on file systems that report DT_UNKNOWN, a narrow pattern pays for the whole folder. The folder walker passes its own filter for files, so narrow patterns are an ordinary case.

I therefore pass the pattern list to ReadNames and match each name before calling KindOf. Matching is pure text work, while KindOf may go to the system. Matching first has a cost of its own, though: when sub-folders are wanted, every plain file name would be converted and matched for nothing. The small helper MayBe prevents that by looking at d_type alone, which already comes with the entry. It rules out whatever the type excludes and lets DT_UNKNOWN through, so that KindOf still decides there.

MayBe also settles the links. A link to a folder is never treated as a sub-folder, so when folders are wanted an entry of type DT_LNK can be dropped without finding out where it leads. This helps HasSubFolder most, since the folder tree calls it for the folders it shows, and a folder full of links but without sub-folders is scanned to its end. For files a link must still be examined, because a link to a regular file is listed.

The order of the result is part of the contract: pattern by pattern, sorted within each pattern, and each entry only once at its first match. ReadNames now returns one group per pattern and puts a name into the group of the first pattern it matches. Sorting each group and appending the groups in order gives the same sequence as before, and the `taken` marks are no longer needed. I considered a single vector of pattern index and name with a custom comparison, but the groups express the contract directly and reuse the existing comparison of CWString.

For names `b.txt`, `a.txt` and `a.log` with the patterns `*.txt|a*`, the present code sorts all three, takes `a.txt` and `b.txt` for the first pattern and then `a.log` for the second. The new code builds the groups `a.txt`, `b.txt` and `a.log`, and appends them in that order. `a.txt` also matches `a*`, but it never reaches the second group. A pattern without matches, or a repeated one, leaves an empty group that adds nothing.

HasSubFolder passes the single pattern `*`, which matches any name, and checks whether the only group is empty. The groups are created with the size of the pattern list before anything can fail, so `front()` is valid even when the folder cannot be opened, and the answer is then 0 as before. The early returns for a zero unit and for a folder that does not open still leave `unreadable` true. A read error in the middle of a folder also still sets it, and the names found up to that point are still returned.

A test should list a folder that holds only a dangling link for files with `*` and expect a count of 0 with `unreadable` false; the present code gets this wrong whatever the order. A second case with the same link and sub-folders wanted should also report false, and a missing folder must still report true. For the grouping, a list with overlapping patterns should check the exact sequence of paths, not just the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_chain.h"
@@ -43,31 +44,52 @@
   }
 }
 
-// Visible names of one kind in `folder`, sorted by code unit. `stopAtFirst`
-// ends the scan at the first hit. `unreadable` tells whether the folder could
-// not be read to its end (or at all).
-std::vector<CWString> ReadNames(const CWString& folder, EntryKind wanted, bool stopAtFirst, bool& unreadable) {
-  std::vector<CWString> names;
+// Whether the type that came with a name leaves it open to be of the `wanted`
+// kind. A link is never a folder here, so only a search for files looks
+// behind one.
+bool MayBe(unsigned char type, EntryKind wanted) {
+  if (type == DT_UNKNOWN) return true;
+  if (wanted == EntryKind::Folder) return type == DT_DIR;
+  return type == DT_REG || type == DT_LNK;
+}
+
+// Visible names of one kind in `folder`, in one group per pattern: a name goes
+// to the first of `patterns` it matches (to none when it matches none), and
+// each group is sorted by code unit. `stopAtFirst` ends the scan at the first
+// hit. `unreadable` tells whether the folder could not be read to its end (or
+// at all).
+std::vector<std::vector<CWString>> ReadNames(const CWString& folder, EntryKind wanted,
+                                             const std::vector<CWString>& patterns, bool stopAtFirst,
+                                             bool& unreadable) {
+  std::vector<std::vector<CWString>> groups(patterns.size());
   unreadable = true;
   // A zero unit would end the path early at the system call: another folder.
-  if (folder.View().find(u'\0') != std::u16string_view::npos) return names;
+  if (folder.View().find(u'\0') != std::u16string_view::npos) return groups;
   // The folder is reached as every folder is (a link on the way only where
   // it may be followed), and a folder a walk holds is read as held.
   DIR* dir = OpenFolder(folder.ToSystemPath()).List();
-  if (!dir) return names;
+  if (!dir) return groups;
   const int fd = ::dirfd(dir);
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end from a failure, and the calls made for the
+    // entry before may have left their own error in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    unreadable = !entry && errno != 0;
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    if (KindOf(fd, *entry) != wanted) continue;
-    names.push_back(CWString::FromSystemPath(entry->d_name));
+    if (!MayBe(entry->d_type, wanted)) continue;
+    CWString name = CWString::FromSystemPath(entry->d_name);
+    size_t at = 0;
+    while (at < patterns.size() && !MatchesNamePattern(name.View(), patterns[at].View())) ++at;
+    // The kind comes last: it may cost a call to the system.
+    if (at == patterns.size() || KindOf(fd, *entry) != wanted) continue;
+    groups[at].push_back(std::move(name));
     if (stopAtFirst) break;
-    errno = 0;
   }
-  unreadable = errno != 0 && !stopAtFirst;
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  for (std::vector<CWString>& group : groups) std::sort(group.begin(), group.end());
+  return groups;
 }
 
 }  // namespace
@@ -81,18 +103,14 @@
   if (patternList.empty()) return 0;
   const CWString base = AppendTrailingBackslash(folder);
 
-  // One read of the folder serves every pattern; since each name is read once,
-  // marking the taken ones keeps a name matching several patterns single.
+  // One read of the folder serves every pattern; since each name goes to one
+  // group only, a name matching several patterns stays single.
   bool failed = false;
-  const std::vector<CWString> names = ReadNames(base, folders ? EntryKind::Folder : EntryKind::File, false, failed);
+  const std::vector<std::vector<CWString>> groups =
+      ReadNames(base, folders ? EntryKind::Folder : EntryKind::File, patternList, false, failed);
   if (unreadable) *unreadable = failed;
-  std::vector<char> taken(names.size(), 0);
-  for (const CWString& pattern : patternList) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (taken[i] || !MatchesNamePattern(names[i].View(), pattern.View())) continue;
-      taken[i] = 1;
-      out.Add(base + names[i]);
-    }
+  for (const std::vector<CWString>& group : groups) {
+    for (const CWString& name : group) out.Add(base + name);
   }
   return out.GetCount();
 }
@@ -100,5 +118,8 @@
 int HasSubFolder(const CWString& folder) {
   if (folder.IsEmpty()) return 0;
   bool unreadable = false;
-  return ReadNames(AppendTrailingBackslash(folder), EntryKind::Folder, true, unreadable).empty() ? 0 : 1;
+  const std::vector<CWString> anyName{CWString(u"*")};
+  const std::vector<std::vector<CWString>> groups =
+      ReadNames(AppendTrailingBackslash(folder), EntryKind::Folder, anyName, true, unreadable);
+  return groups.front().empty() ? 0 : 1;
 }
